The simulated firmware lets a runtime test script several faults that its own tests never exercise: a refused SetTimer, a HandleProtocol failure for one protocol, pool exhaustion after some successful allocations, null file handles returned with EFI_SUCCESS, short file writes, and a volume switched to read-only. If one of them stops working or hits the wrong call, the runtime tests that rely on it can pass without testing anything. Please have the simulator's tests pin when each of these faults applies and what is left untouched. For those that run out or can be switched off, also pin that normal behaviour returns.

SimFirmware has two kinds of behaviour. One imitates the firmware, and the other lets a test make the firmware misbehave. These tests cover the first kind well, but of the second kind they leave out FailSetTimer, FailHandleProtocol, FailPoolAllocations, HandOutNullHandles, LimitFileWrites and SetVolumeReadOnly. All six are declared in the simulator's interface, so this is a gap in coverage and needs no change to the simulator.

The gap matters because a broken fault switch fails quietly. Suppose FailPoolAllocations ignored its skip argument: a runtime test meant to fail the third allocation would fail the first one instead, and it could still pass because some error was handled. A switch that did nothing would be harder to notice, since the error path would simply not run. The place to catch this is next to the simulator, where the expected status of each call can be written out exactly.

I take the expectations from what the interface promises and go no further. SetTimer answers the scripted status until EFI_SUCCESS ends it. HandleProtocol answers it for one protocol on any handle. AllocatePool fails a number of calls after a number of successful ones. Null handles come with EFI_SUCCESS and nothing is opened, a limited write reports the size it stored, and a read-only volume answers EFI_WRITE_PROTECTED to writes and creation. Where the wording leaves room, I prefer not to assert.

For SetTimer I continue in the timer test, right after the cancelled periodic timer has been shown to stay silent over 1000 units. With EFI_DEVICE_ERROR scripted, two identical calls must both answer that error. One call would not distinguish a status that persists from one that is used up at once. Then FailSetTimer(EFI_SUCCESS) ends the fault, a relative timer of 10 units is armed, the clock moves on by 10, and CheckEvent must answer EFI_SUCCESS. The events themselves stay open, so the comment that follows, about fired or cancelled timers still being live events, remains true.

I considered also checking that a refused SetTimer arms nothing. That is probably how it works, but the interface only says that the status is answered instead, so I leave the point out. The successful call afterwards sets the timer anew, which means the check does not depend on what the refused calls did.

For HandleProtocol I continue in the protocol test, where the LocateHandleBuffer failure is already injected. Handles a and b both carry the file system protocol at this point. With EFI_ACCESS_DENIED scripted for that protocol, both must answer EFI_ACCESS_DENIED, which shows that the fault is not tied to one handle. Asking a for the shell parameters protocol must still give EFI_UNSUPPORTED, which shows that the fault does not spill over to another protocol. EFI_ACCESS_DENIED also differs from the EFI_DEVICE_ERROR used for LocateHandleBuffer, so the two scripted statuses cannot be confused.

The pool fault gets a test of its own, because the accounting test just above ends with a deliberate bad free that keeps its leak report non-empty. A skip of 1 and a count of 2 over four allocations must give EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES and EFI_SUCCESS. If the skip were ignored, the first call would already fail, and if the count were ignored, the third would succeed. Values of 0 and 1 would hide at least one of these mistakes.

After those four calls two blocks must be live, because a refused allocation hands out nothing. I free the first and the last block and expect an empty leak report. This ties the fault to the accounting: a refusal that still recorded a block would show up as a leak here, and would otherwise mislead every runtime test that looks for leaks after a failed allocation.

Null handles fit into the file fault test, since they share its matching rules. The new calls have to come after the check that FileOperationCalls gives 6 for Open, because further opens ahead of it could change that number. With a skip of 1 on x, three opens all answer EFI_SUCCESS, and only the middle one hands back null.

In that loop the file variable starts out as root instead of null. If it started as null, a call that never wrote to it would look the same as one that handed back a null handle. The number of open handles matters too. After the middle open only the root may be open, which makes 1, while after the other two the root and the file make 2. The empty leak report at the end of the test then also covers these opens.

For short writes I use a ten-byte text and limit two writes to 3 bytes each. The first write offers 10 bytes and must report 3, the second offers the remaining 7 and must report 3, and the third offers 4 and must report 4. The text length is chosen for that last step. With eight bytes only 2 would remain for the third write, and a limit that never ended would store those 2 bytes just as well. Four bytes exceed the limit, so storing them all proves that it has ended.

The loop offers what is left and moves on by the size reported, which is how a careful caller handles a short write. Comparing the file's contents with the whole text then checks that the reported sizes are honest. If Write stored more or fewer bytes than it reported, the contents would be wrong even with the expected sizes. I compare the contents after closing the file, so the check does not depend on when data reaches the volume.

The read-only switch needs care with the order of calls. Whether opening an existing file for writing is refused on such a volume is not spelled out, so I open the file first and switch the volume afterwards. The write must then answer EFI_WRITE_PROTECTED and leave abc in place, creating a new file must answer the same status and leave no such file behind, and opening for reading must still succeed. Once the switch is off, the same write succeeds and the contents become xyz. Deletion is promised the same status, but Delete also closes its handle, which is a matter of its own, so I leave it out.

I avoid a single large table for all six faults. They act on different services and need different setup, so a shared table would need more branching than the checks themselves. Keeping each fault near the behaviour it disturbs also makes a failure easier to read. Since the opening comment speaks only of the firmware behaviour that is promised, I extend it to mention the scripted faults, so that someone adding another fault switch knows where its test belongs.

@@ -1,5 +1,5 @@
 // The simulated firmware is what every runtime test stands on; these pin the
-// firmware behaviour it promises.
+// firmware behaviour it promises and the faults a test can script into it.
 #include "tests/doubles/sim_firmware.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     fw.AdvanceClock(1000);
     EXPECT_EQ(bs->CheckEvent(periodic), EFI_NOT_READY);
 
+    // The scripted status answers every SetTimer until EFI_SUCCESS ends it; the second refusal shows
+    // that the first did not use it up.
+    fw.FailSetTimer(EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->SetTimer(relative, TimerRelative, 10), EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->SetTimer(relative, TimerRelative, 10), EFI_DEVICE_ERROR);
+    fw.FailSetTimer(EFI_SUCCESS);
+    ASSERT_EQ(bs->SetTimer(relative, TimerRelative, 10), EFI_SUCCESS);
+    fw.AdvanceClock(10);
+    EXPECT_EQ(bs->CheckEvent(relative), EFI_SUCCESS);
+
     // A fired or cancelled timer is still a live event. Closing both is what empties the leak
     // report.
     EXPECT_EQ(fw.LiveEvents(), 2u);
@@ -105,6 +115,12 @@
     EXPECT_EQ(
         bs->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &count, &handles),
         EFI_DEVICE_ERROR);
+
+    // A HandleProtocol fault holds for its protocol on any handle and leaves other protocols alone.
+    fw.FailHandleProtocol(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, EFI_ACCESS_DENIED);
+    EXPECT_EQ(bs->HandleProtocol(a, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &found), EFI_ACCESS_DENIED);
+    EXPECT_EQ(bs->HandleProtocol(b, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &found), EFI_ACCESS_DENIED);
+    EXPECT_EQ(bs->HandleProtocol(a, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &found), EFI_UNSUPPORTED);
 }
 
 TEST(SimFirmware, PoolAccountingSeesLeaksAndDoubleFrees) {
@@ -122,6 +138,23 @@
     EXPECT_EQ(bs->FreePool(block), EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw.BadPoolFrees(), 1u);
     EXPECT_NE(fw.LeakReport(), "");
+}
+
+TEST(SimFirmware, PoolFaultsStartAfterTheSkippedCallsAndEnd) {
+    SimFirmware fw;
+    EFI_BOOT_SERVICES* bs = fw.BootServices();
+    // Skips one allocation, then refuses two.
+    fw.FailPoolAllocations(1, 2);
+    const EFI_STATUS expected[] = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+    void* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 16, &blocks[i]), expected[i]) << i;
+    }
+    // A refused allocation leaves no block behind.
+    EXPECT_EQ(fw.LivePoolBlocks(), 2u);
+    EXPECT_EQ(bs->FreePool(blocks[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(blocks[3]), EFI_SUCCESS);
+    EXPECT_EQ(fw.LeakReport(), "");
 }
 
 TEST(SimFirmware, RuntimeTimeAndConsoleAreScripted) {
@@ -231,8 +264,84 @@
     }
     // Failed opens are counted too; OpenVolume is not.
     EXPECT_EQ(fw.FileOperationCalls(SimFirmware::FileOp::Open), 6u);
+
+    // A null handle comes with EFI_SUCCESS, and nothing is opened for it. Here the middle one of
+    // three opens hands it out.
+    fw.HandOutNullHandles(SimFirmware::FileOp::Open, u"x", 1);
+    for (int i = 0; i < 3; ++i) {
+        // Not null before the call, so a null afterwards was written by it.
+        EFI_FILE_PROTOCOL* file = root;
+        ASSERT_EQ(root->Open(root, &file, u"x", EFI_FILE_MODE_READ, 0), EFI_SUCCESS) << i;
+        if (i == 1) {
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(fw.OpenFileHandles(), 1u);
+        } else {
+            ASSERT_NE(file, nullptr) << i;
+            EXPECT_EQ(fw.OpenFileHandles(), 2u) << i;
+            file->Close(file);
+        }
+    }
     root->Close(root);
     EXPECT_EQ(fw.LeakReport(), "");
 }
 
+TEST(SimFirmware, LimitedWritesReportWhatTheyStored) {
+    SimFirmware fw;
+    EFI_HANDLE volume = fw.AddVolume();
+    fw.AddFile(volume, u"log", "");
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = fw.VolumeProtocol(volume);
+    EFI_FILE_PROTOCOL* root = nullptr;
+    ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(root->Open(root, &file, u"log", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+
+    // Each write offers all that is left: 10, 7 and 4 bytes. The last 4 exceed the limit of 3, so
+    // storing them at once shows that the limit has ended.
+    fw.LimitFileWrites(3, 2);
+    const std::string text = "0123456789";
+    const UINTN stored[] = {3, 3, 4};
+    std::size_t done = 0;
+    for (const UINTN expected : stored) {
+        UINTN size = text.size() - done;
+        EXPECT_EQ(file->Write(file, &size, text.data() + done), EFI_SUCCESS) << done;
+        ASSERT_EQ(size, expected) << done;
+        done += size;
+    }
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    EXPECT_EQ(fw.FileContents(volume, u"log"), text);
+    root->Close(root);
+    EXPECT_EQ(fw.LeakReport(), "");
+}
+
+TEST(SimFirmware, ReadOnlyVolumesRefuseChangesUntilSwitchedBack) {
+    SimFirmware fw;
+    EFI_HANDLE volume = fw.AddVolume();
+    fw.AddFile(volume, u"a.txt", "abc");
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = fw.VolumeProtocol(volume);
+    EFI_FILE_PROTOCOL* root = nullptr;
+    ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    const std::uint64_t rw = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+    // Opened while the volume is still writable, so it is the write itself that is refused below.
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(root->Open(root, &file, u"a.txt", rw, 0), EFI_SUCCESS);
+
+    fw.SetVolumeReadOnly(volume, true);
+    UINTN size = 3;
+    EXPECT_EQ(file->Write(file, &size, "xyz"), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(fw.FileContents(volume, u"a.txt"), "abc");
+    EFI_FILE_PROTOCOL* other = nullptr;
+    EXPECT_EQ(root->Open(root, &other, u"new", rw | EFI_FILE_MODE_CREATE, 0), EFI_WRITE_PROTECTED);
+    EXPECT_FALSE(fw.Exists(volume, u"new"));
+    ASSERT_EQ(root->Open(root, &other, u"a.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    other->Close(other);
+
+    fw.SetVolumeReadOnly(volume, false);
+    size = 3;
+    EXPECT_EQ(file->Write(file, &size, "xyz"), EFI_SUCCESS);
+    file->Close(file);
+    EXPECT_EQ(fw.FileContents(volume, u"a.txt"), "xyz");
+    root->Close(root);
+    EXPECT_EQ(fw.LeakReport(), "");
+}
+
 }  // namespace
